When qm_probe disagrees with ffprobe or framemd5 on one fixture, the oracle test often stops right there. A differing stream or packet count, a field missing from a printed line, or a non-zero exit status ends the whole test, so the later fixtures are never compared. For packets we then learn only the two counts, not where the lists part. One run should compare all the fixtures despite such disagreements, and should name the first packet that differs, with both descriptions. What counts as agreement must stay as strict as it is now.

The oracle test walks through `oracle_files` in one test body and compares container, streams, packets and payloads for each file. Several of its steps can end that body early. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, which here is the test itself and not just one turn of the loop. A difference in an early fixture therefore hides what the later ones would show.

The assertions are not the only early exit. Fields are read with `at`, so a line that lacks a name throws `std::out_of_range`, and the test ends with an exception that does not say which field was wanted. The tool is started through `output_of`, which throws when the exit status is not zero. Both are disagreements that this test exists to describe, and both end it.

The packet section has a second weakness. It asserts equal counts before it looks at any packet. Suppose ffprobe lists three packets and qm_probe prints only the first and the third. Today the report is 3 against 2, and nothing says that the packet at index 1 is the missing one. The payload section has the same order of checks for each framemd5 stream.

I considered making each fixture a parameterized test. That would isolate the files, but it would change the test's name, and an assertion on the stream count would still hide the packets of the same file. I also considered moving the whole loop body into a function, which would leave the same gap inside a file. It is more direct to remove the early exits where they occur, so the sections stay in place and each one runs.

For missing fields I want a small lookup, `field_of`, that returns the value or the text "(missing)". It does not need to fail the test itself, because its result goes into a comparison, and no value from ffprobe or framemd5 reads that way. If a packet field were missing from every line, a failure raised inside the lookup would also repeat for every packet.

For example, if the format line lacks `bit_rate`, `probe.format.at("bit_rate")` throws today and nothing after it runs. With `field_of`, that one expectation compares ffprobe's text, say "128000", with "(missing)" and fails, and the `nb_streams` comparison and everything below it still run. A field that is present gives the same text as before.

The exit status should become an ordinary expectation. I can call `run`, expect status 0, and go on to the next fixture when the status is something else. Comparing the partial output of a failed tool would only add a long row of missing fields to a failure that is already clear. A failing ffprobe or ffmpeg command still throws, and I leave that alone: without the oracle there is nothing to compare with.

For streams, the count becomes an `EXPECT_EQ`, and the loop must then be bounded by both lists, since either one may be shorter. Streams pair up by index, so comparing the ones that both tools list stays meaningful. An unknown codec name needs care, because `codec->id` and `codec->type` are read right after the check. The null case has to fail and then skip the rest of that stream only.

Packets should not get the same treatment. If one packet is missing near the start, pairing the rest by index would produce several failures for each later packet, and the useful one would be buried. I prefer to turn each packet into one line of text, walk both lists while they agree, and fail once at the first index where they differ or where one list ends.

In the three-packet example, the walk passes index 0 and stops at index 1. The message then gives ffprobe's description of its second packet, qm_probe's description of what it printed there, and the counts 3 and 2. If qm_probe had dropped the last packet instead, the walk would stop at index 2 and qm_probe's side would read "none". The price is that later differences in the same list are not reported, which I accept because the first one is where an investigation starts.

The text must hold everything that is compared today, or the check would be weaker: stream, pts, dts, duration, size and the key flag. The flag needs attention, because qm_probe prints a number and ffprobe a string that starts with 'K'. I reduce both to "yes" or "no". If qm_probe's `flags` is missing or is not a number, its text is kept as it stands, so it matches neither word and the packet still fails, where `at` or `std::stoi` throws today.

The payload comparison has one exception that must survive: the ffmpeg tool makes up a dts where the container has none, so dts is compared only when qm_probe's own value is not N/A. I carry that over by writing N/A on the framemd5 side for exactly those packets. Where qm_probe has no packet at that index, framemd5's own dts is shown. The pts, size and md5 are compared as now, and duration stays outside this comparison as it is today.

Grouping qm_probe's packets by stream uses `std::stoi` on the `stream` field, which would throw on the missing text. Keying the groups by that text avoids the conversion, and the framemd5 index is turned into text for the lookup. A stream that qm_probe lacks still gives an empty list, which differs at packet 0. The number of streams remains an expectation of its own, evaluated before the lookups can create empty groups.

When the tools agree, the result is the same as today, since each comparison accepts the same values. What deserves a check by hand is the failing side: a canned pair of lists with a gap in the middle, one with a short tail, and a line without `flags` should each give a single packet failure that names the right index. The test without `--packets` also reads its `streams` field through `at`, so I would switch it to the same lookup, which lets its remaining expectations run too.

@@ -26,6 +26,13 @@
 
 // A line's fields as text, keyed by the name before the '='.
 typedef std::map<std::string, std::string> fields_t;
+
+// The named field of a line, or "(missing)", which equals nothing the oracles print: the comparison
+// it is used in fails, and the ones after it still run.
+std::string field_of(const fields_t& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found != fields.end() ? found->second : "(missing)";
+}
 
 // The single format line and the stream and packet lines, each in printed order.
 struct probe_output {
@@ -107,6 +114,50 @@
     return streams;
 }
 
+// Whether qm_probe's flags, printed as a number, have the AV_PKT_FLAG_KEY bit: "yes" or "no". Text
+// that is no number comes back as it stands, so that it matches neither.
+std::string key_text(const std::string& flags) {
+    std::istringstream in(flags);
+    int bits = 0;
+    if (!(in >> bits))
+        return flags;
+    return (bits & AV_PKT_FLAG_KEY) != 0 ? "yes" : "no";
+}
+
+// A packet of ffprobe's in one line of text; its flags string starts with 'K' for a key packet.
+std::string oracle_packet_text(const nlohmann::json& packet) {
+    const bool key = packet["flags"].get<std::string>()[0] == 'K';
+    return "stream=" + text_of(packet, "stream_index") + " pts=" + text_of(packet, "pts") +
+           " dts=" + text_of(packet, "dts") + " duration=" + text_of(packet, "duration") +
+           " size=" + text_of(packet, "size") + " key=" + (key ? "yes" : "no");
+}
+
+// A packet line of qm_probe's in the same form.
+std::string probe_packet_text(const fields_t& packet) {
+    return "stream=" + field_of(packet, "stream") + " pts=" + field_of(packet, "pts") +
+           " dts=" + field_of(packet, "dts") + " duration=" + field_of(packet, "duration") +
+           " size=" + field_of(packet, "size") + " key=" + key_text(field_of(packet, "flags"));
+}
+
+// What is compared of a framemd5 line, in one line of text; without has_dts the dts reads N/A.
+std::string payload_text(const framemd5_line& line, bool has_dts) {
+    return "dts=" + (has_dts ? line.dts : "N/A") + " pts=" + line.pts + " size=" + line.size + " md5=" + line.md5;
+}
+
+// Fails once, at the first packet that differs or that one of the lists lacks: a packet missing
+// early would otherwise make every later one differ too.
+void expect_same_packets(const std::string& oracle, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& printed) {
+    size_t i = 0;
+    while (i < expected.size() && i < printed.size() && expected[i] == printed[i])
+        ++i;
+    if (i == expected.size() && i == printed.size())
+        return;
+    ADD_FAILURE() << oracle << ": packet " << i << " differs (" << expected.size() << " expected, " << printed.size()
+                  << " printed)\n  expected: " << (i < expected.size() ? expected[i] : "none")
+                  << "\n  qm_probe: " << (i < printed.size() ? printed[i] : "none");
+}
+
 // The fixtures compared field by field with ffprobe and framemd5.
 const char* const oracle_files[] = {"h264_aac.mp4",  "tone.mp3",       "vp8_vorbis.webm",        "h264_vorbis.mkv",
                                     "tone_s16.wav", "video_only.mp4", "truncated_faststart.mp4"};
@@ -114,30 +165,34 @@
 }  // namespace
 
 TEST(QmProbe, AgreesWithFfprobeAndFramemd5) {
+    // A disagreement about one file must not keep the later files from being compared.
     for (const char* name : oracle_files) {
         SCOPED_TRACE(name);
         const std::string file = quoted(fixture(name));
         // --packets adds the packet lines; standard error is dropped so only the printed lines get
         // parsed.
-        const probe_output probe =
-            parse_probe(output_of(quoted(tool("qm_probe")) + " " + file + " --packets 2>/dev/null"));
+        const auto probed = run(quoted(tool("qm_probe")) + " " + file + " --packets 2>/dev/null");
+        EXPECT_EQ(0, probed.status);
+        if (probed.status != 0)
+            continue;
+        const probe_output probe = parse_probe(probed.out);
         const nlohmann::json oracle = nlohmann::json::parse(
             qmtest::ffprobe_output("-show_format -show_streams -show_packets", "json", fixture(name)));
 
         // The container.
         const nlohmann::json& format = oracle["format"];
-        EXPECT_EQ(format["format_name"], probe.format.at("name"));
-        EXPECT_EQ(format["format_long_name"], probe.format.at("long_name"));
-        EXPECT_EQ(microseconds(format["duration"]), probe.format.at("duration"));
+        EXPECT_EQ(format["format_name"], field_of(probe.format, "name"));
+        EXPECT_EQ(format["format_long_name"], field_of(probe.format, "long_name"));
+        EXPECT_EQ(microseconds(format["duration"]), field_of(probe.format, "duration"));
         // ffprobe omits start_time when it is unknown, and qm_probe must then print N/A.
         EXPECT_EQ(format.contains("start_time") ? microseconds(format["start_time"]) : "N/A",
-                  probe.format.at("start_time"));
-        EXPECT_EQ(text_of(format, "bit_rate"), probe.format.at("bit_rate"));
-        EXPECT_EQ(text_of(format, "nb_streams"), probe.format.at("streams"));
-
-        // The streams.
-        ASSERT_EQ(oracle["streams"].size(), probe.streams.size());
-        for (size_t i = 0; i < probe.streams.size(); ++i) {
+                  field_of(probe.format, "start_time"));
+        EXPECT_EQ(text_of(format, "bit_rate"), field_of(probe.format, "bit_rate"));
+        EXPECT_EQ(text_of(format, "nb_streams"), field_of(probe.format, "streams"));
+
+        // The streams; when the counts differ, those that both tools list are still compared.
+        EXPECT_EQ(oracle["streams"].size(), probe.streams.size());
+        for (size_t i = 0; i < oracle["streams"].size() && i < probe.streams.size(); ++i) {
             SCOPED_TRACE("stream " + std::to_string(i));
             const nlohmann::json& expected = oracle["streams"][i];
             const fields_t& actual = probe.streams[i];
@@ -145,55 +200,48 @@
             // looked up in libavcodec's descriptors to get the same numbers.
             const AVCodecDescriptor* codec =
                 avcodec_descriptor_get_by_name(expected["codec_name"].get<std::string>().c_str());
-            ASSERT_NE(nullptr, codec);
-            EXPECT_EQ(std::to_string(i), actual.at("index"));
-            EXPECT_EQ(std::to_string(codec->id), actual.at("codec_id"));
-            EXPECT_EQ(std::to_string(codec->type), actual.at("type"));
+            // A name that libavcodec does not know ends the comparison of this stream only.
+            EXPECT_NE(nullptr, codec) << expected["codec_name"].get<std::string>();
+            if (!codec)
+                continue;
+            EXPECT_EQ(std::to_string(i), field_of(actual, "index"));
+            EXPECT_EQ(std::to_string(codec->id), field_of(actual, "codec_id"));
+            EXPECT_EQ(std::to_string(codec->type), field_of(actual, "type"));
             // ffprobe's time_base and frame rates are strings like "1/90000" and must match
             // qm_probe's text exactly.
-            EXPECT_EQ(expected["time_base"], actual.at("time_base"));
-            EXPECT_EQ(expected["r_frame_rate"], actual.at("frame_rate"));
-            EXPECT_EQ(expected["avg_frame_rate"], actual.at("avg_frame_rate"));
-            EXPECT_EQ(text_of(expected, "start_pts"), actual.at("start"));
+            EXPECT_EQ(expected["time_base"], field_of(actual, "time_base"));
+            EXPECT_EQ(expected["r_frame_rate"], field_of(actual, "frame_rate"));
+            EXPECT_EQ(expected["avg_frame_rate"], field_of(actual, "avg_frame_rate"));
+            EXPECT_EQ(text_of(expected, "start_pts"), field_of(actual, "start"));
             // duration_ts and bit_rate are checked only when ffprobe reports them.
             if (expected.contains("duration_ts")) {
-                EXPECT_EQ(text_of(expected, "duration_ts"), actual.at("duration"));
+                EXPECT_EQ(text_of(expected, "duration_ts"), field_of(actual, "duration"));
             }
             if (expected.contains("bit_rate")) {
-                EXPECT_EQ(text_of(expected, "bit_rate"), actual.at("bit_rate"));
+                EXPECT_EQ(text_of(expected, "bit_rate"), field_of(actual, "bit_rate"));
             }
             // Any stream that is not audio is compared on width and height.
             if (codec->type == AVMEDIA_TYPE_AUDIO) {
-                EXPECT_EQ(text_of(expected, "sample_rate"), actual.at("sample_rate"));
-                EXPECT_EQ(text_of(expected, "channels"), actual.at("channels"));
+                EXPECT_EQ(text_of(expected, "sample_rate"), field_of(actual, "sample_rate"));
+                EXPECT_EQ(text_of(expected, "channels"), field_of(actual, "channels"));
                 // The sample format name from ffprobe is turned into its AVSampleFormat number,
                 // which is what qm_probe prints.
                 EXPECT_EQ(std::to_string(av_get_sample_fmt(expected["sample_fmt"].get<std::string>().c_str())),
-                          actual.at("sample_format"));
+                          field_of(actual, "sample_format"));
             } else {
-                EXPECT_EQ(text_of(expected, "width"), actual.at("width"));
-                EXPECT_EQ(text_of(expected, "height"), actual.at("height"));
+                EXPECT_EQ(text_of(expected, "width"), field_of(actual, "width"));
+                EXPECT_EQ(text_of(expected, "height"), field_of(actual, "height"));
             }
         }
 
         // The packets, in reading order.
-        const nlohmann::json& packets = oracle["packets"];
+        std::vector<std::string> oracle_packets, probe_packets;
+        for (const nlohmann::json& packet : oracle["packets"])
+            oracle_packets.push_back(oracle_packet_text(packet));
+        for (const fields_t& packet : probe.packets)
+            probe_packets.push_back(probe_packet_text(packet));
         // Both tools must list the same packets in the same reading order.
-        ASSERT_EQ(packets.size(), probe.packets.size());
-        for (size_t i = 0; i < probe.packets.size(); ++i) {
-            SCOPED_TRACE("packet " + std::to_string(i));
-            const nlohmann::json& expected = packets[i];
-            const fields_t& actual = probe.packets[i];
-            EXPECT_EQ(text_of(expected, "stream_index"), actual.at("stream"));
-            EXPECT_EQ(text_of(expected, "pts"), actual.at("pts"));
-            EXPECT_EQ(text_of(expected, "dts"), actual.at("dts"));
-            EXPECT_EQ(text_of(expected, "duration"), actual.at("duration"));
-            EXPECT_EQ(text_of(expected, "size"), actual.at("size"));
-            // ffprobe's flags string starts with 'K' for a key packet; qm_probe prints the flags
-            // as a number whose AV_PKT_FLAG_KEY bit must agree.
-            const bool key = expected["flags"].get<std::string>()[0] == 'K';
-            EXPECT_EQ(key, (std::stoi(actual.at("flags")) & AV_PKT_FLAG_KEY) != 0);
-        }
+        expect_same_packets("ffprobe", oracle_packets, probe_packets);
 
         // The payloads: framemd5 lists each stream's packets in order, though
         // it may interleave the streams differently; -copyts keeps the times
@@ -203,27 +251,26 @@
                 "ffmpeg -nostdin -v error -copyts -i " + file + " -map 0 -c copy -f framemd5 -", fixture(name)));
         // qm_probe's packets grouped per stream, to match framemd5's per-stream order whatever the
         // interleaving.
-        std::map<int, std::vector<framemd5_line>> ours;
+        std::map<std::string, std::vector<framemd5_line>> ours;
         for (const fields_t& packet : probe.packets)
-            ours[std::stoi(packet.at("stream"))].push_back(
-                {packet.at("dts"), packet.at("pts"), packet.at("duration"), packet.at("size"), packet.at("md5")});
+            ours[field_of(packet, "stream")].push_back({field_of(packet, "dts"), field_of(packet, "pts"),
+                                                        field_of(packet, "duration"), field_of(packet, "size"),
+                                                        field_of(packet, "md5")});
         // Both must hold packets for the same number of streams.
-        ASSERT_EQ(digests.size(), ours.size());
+        EXPECT_EQ(digests.size(), ours.size());
         for (const auto& stream : digests) {
-            SCOPED_TRACE("framemd5 stream " + std::to_string(stream.first));
-            // operator[] gives an empty list for a stream qm_probe lacks, and the size check below
-            // then fails.
-            const std::vector<framemd5_line>& mine = ours[stream.first];
-            ASSERT_EQ(stream.second.size(), mine.size());
-            for (size_t i = 0; i < mine.size(); ++i) {
+            // operator[] gives an empty list for a stream qm_probe lacks, and the comparison below
+            // then fails at its first packet.
+            const std::vector<framemd5_line>& mine = ours[std::to_string(stream.first)];
+            std::vector<std::string> expected, printed;
+            for (size_t i = 0; i < stream.second.size(); ++i) {
                 // The ffmpeg tool makes up the dts the container lacks.
-                if (mine[i].dts != "N/A") {
-                    EXPECT_EQ(stream.second[i].dts, mine[i].dts) << "packet " << i;
-                }
-                EXPECT_EQ(stream.second[i].pts, mine[i].pts) << "packet " << i;
-                EXPECT_EQ(stream.second[i].size, mine[i].size) << "packet " << i;
-                EXPECT_EQ(stream.second[i].md5, mine[i].md5) << "packet " << i;
+                const bool has_dts = i >= mine.size() || mine[i].dts != "N/A";
+                expected.push_back(payload_text(stream.second[i], has_dts));
             }
+            for (const framemd5_line& line : mine)
+                printed.push_back(payload_text(line, true));
+            expect_same_packets("framemd5 stream " + std::to_string(stream.first), expected, printed);
         }
     }
 }
@@ -245,7 +292,7 @@
 TEST(QmProbe, WithoutPacketsPrintsOnlyDescriptions) {
     const probe_output probe =
         parse_probe(output_of(quoted(tool("qm_probe")) + " " + quoted(fixture("h264_aac.mp4")) + " 2>/dev/null"));
-    EXPECT_EQ("2", probe.format.at("streams"));
+    EXPECT_EQ("2", field_of(probe.format, "streams"));
     EXPECT_EQ(2u, probe.streams.size());
     EXPECT_TRUE(probe.packets.empty());
     // Running the tool with no arguments exits with status 1.
